The operations in the synth command set that read a reply each spell out the exchange by hand: timeout, mode, scratch array, and the check that the whole reply came. The puts and deletes repeat their own timeout and mode, and the selector sizes of an item kind are spread over separate constants and two switches. A new command can easily get one of these rules wrong. Please rework this so that each exchange rule and each kind's query and get sizes are stated once. Messages, timeouts, pauses, results and the public functions must stay exactly as they are.

Five operations here read a reply: `Report`, `FindUnusedNumber`, `Query`, `GetItem` and `ReportVersion`. Each one builds a frame, calls `Send` with `synth.m_nTimeout` and `kModeReply`, compares the outcome with 0, and then calls `UnpackReply` and looks at its answer. The sequence is the same every time, but it is written in slightly different shapes, so I have to read each one closely to see that it follows the same rule.

The rule that matters most is that a reply which does not carry all the requested bytes is a failed exchange. `UnpackReply` may write a partial result before it returns false, so a caller that wants all or nothing has to unpack into a scratch array first. `Report` and `ReportVersion` therefore each keep two arrays, one for the result and one for the reply, and `Query` copies from its scratch array into the caller's header. Nothing but habit makes the next operation do the same.

The senders without a reply have a similar problem. `PutItem` and `PutAlias` pass `synth.m_nTimeout` with `kModeOutcome`, while `DeleteItem` and `DeleteSample` pass `kDefaultTimeout` with `kModeOutcome`. That difference is deliberate, since the header documents that deletes use the transaction's 6000 ms. At the call sites, however, it is only one argument among four, and it would be easy to copy the wrong line.

The third piece is the selector sizes. `QuerySelectorSize` and `GetSelectorSize` are two switches over the same three kinds, fed by separate constants. They differ only for keymaps, 24 bytes for the query and 532 for the get. The search for a free keymap uses a third size, 28, which reaches `FindUnusedNumber` as a loose argument next to the kind and the first number.

I want one function per kind of exchange. `SendStore` and `SendDelete` fix the timeout and mode for the two outcome-only cases. `AskInto` sends with the synth's reply timeout, and returns true only when the exchange succeeded and `UnpackReply` found every byte. `Ask` sits on top of it and returns a `std::optional` of a fixed-size array, so the caller holds either the complete reply or nothing.

I keep `AskInto` apart from `Ask` because of `GetItem`. Its contract says that after a short reply the caller's buffer holds what did arrive, together with -2. Returning an optional array would lose that partial content, and the length is only known at run time anyway. So `GetItem` unpacks straight into `buffer` as it does today, and it still clears the receive buffer before it sends.

These helpers take the message length that `BuildFrame` or `BuildSelectorFrame` returns, not a command and a record. Those two builders are public and `BuildFrame` has a caller elsewhere, so they stay the only way to form a message. `Send` already treats a length of 0 as a failure without sending, which means a refused frame needs no further handling. The builder also runs as an argument, before `synth.m_nTimeout` is read, so the order of those steps does not change.

The item query gets its own step, `AskHeader`, because `Query` and `FindUnusedNumber` ask the same question and differ only in selector size and in what they do with the answer. `HeaderResult` then takes the optional and yields all three results: -2 for no header, -1 for kind 0, otherwise the data length plus 22. With that, `QueryItem` no longer has to supply a header array that it throws away, and the second unnamed namespace in the middle of the file can go.

Take a query whose reply header starts with kind 1 and holds 0x10 0x00 at bytes 4 and 5. Today `Query` unpacks it, copies it to the caller and returns 16 + 22 = 38. Afterwards `AskHeader` yields the header, `Query` copies it and `HeaderResult` returns 38 as well. If the reply stops short of 22 bytes, the present code returns -2 before the `memcpy`; the new code has an empty optional, skips the copy and returns -2 too, so the caller's header is untouched in both.

For the reports, suppose a configuration reply carries only 5 of its 8 bytes. Today `reply` is partly filled, `UnpackReply` returns false, `bytes` stays zero, and the pair is 0 and 0 after the pause. In the new form `AskReport` turns the missing answer into a zero-filled array, `Report` pauses, and the decoded pair is again 0 and 0. A complete reply starting A0 86 01 00 decodes to a first value of 100000 either way.

`ReportVersion` needs care with its order. It clears `m_version` before sending, stores the answer before the pause, and returns its own copy because another client may refresh `m_version` while the pause yields. I only replace the part that obtains the six bytes. The clearing, the store, the pause and the comment that explains the copy all keep their places.

For the sizes, I prefer a `constexpr` function with one row per kind over a table indexed by kind, because other kinds must still get the 22 bytes of an item header, and alias deletes already come through `DeleteItem` with a kind outside the three. I considered a third column for the free-number search, but programs have no such search, so that row would hold an invented value. The two searches become small descriptions instead, with kind, selector size and first number side by side. The keymap search keeps 28 and does not quietly inherit the query's 24.

I am not touching the search policy itself. `FindUnusedNumber` counts a failed query as occupied and goes on to the next number, so a silent synth costs one timeout per number. That is slow, but the header promises it, and stopping early would change which number a caller receives. The upper bound for sample headers is still read once, when the search starts.

Since no outside behaviour should move, tests should pin down the exchanges. `m_exchangeObserver` reports length, mode and timeout for each hand-off, which is enough to check that a keymap query, get and search still send three different lengths, and that deletes still pass a timeout of 0. I would also cover a truncated reply for `QueryItemHeader`, where the header must stay untouched, and for `GetItem`, where the bytes that arrived must be in the buffer alongside -2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bank/alias_record.h"
@@ -28,18 +29,38 @@
 constexpr uint8_t kKindProgram = kItemKindProgram;
 
 constexpr uint16_t kHeaderSelector = static_cast<uint16_t>(kItemHeaderSize);
-constexpr uint16_t kProgramSelector = 28;
-constexpr uint16_t kKeymapQuerySelector = 24;
-constexpr uint16_t kKeymapGetSelector = 532;
-constexpr uint16_t kSampleHeaderSelector = 46;
-constexpr uint16_t kKeymapFinderSelector = 28;
-constexpr uint16_t kLargestSelector = kKeymapGetSelector;
+
+// The selector sizes of one item kind, in bytes before packing.
+struct SelectorSizes {
+  uint16_t query;
+  uint16_t get;
+};
+
+// One row per kind; any other kind takes an item header for both.
+constexpr SelectorSizes SelectorSizesOf(uint8_t kind) {
+  switch (kind) {
+    case kKindProgram: return {28, 28};
+    case kKindKeymap: return {24, 532};
+    case kKindSampleHeader: return {46, 46};
+    default: return {kHeaderSelector, kHeaderSelector};
+  }
+}
+
+constexpr uint16_t kLargestSelector = SelectorSizesOf(kKindKeymap).get;
+
+// A search for a free item number: the kind, the size of the selector it queries with
+// (for keymaps not the size of the plain query) and the first number it tries.
+struct FreeNumberSearch {
+  uint8_t kind;
+  uint16_t selector;
+  uint16_t first;
+};
+
+constexpr FreeNumberSearch kKeymapSearch{kKindKeymap, 28, 130};
+constexpr FreeNumberSearch kSampleHeaderSearch{kKindSampleHeader, 46, 330};
+constexpr uint16_t kKeymapCount = 512;
 
 constexpr size_t kReportSize = 8;
-
-constexpr uint16_t kFirstFreeKeymap = 130;
-constexpr uint16_t kKeymapCount = 512;
-constexpr uint16_t kFirstFreeSampleHeader = 330;
 
 // The largest record one message can carry: F0 07 21 01 <command>, the packed record, F7
 // within the 4100 bytes of a transfer buffer.
@@ -61,6 +82,34 @@
 uint16_t Send(CSynth& synth, uint16_t length, uint16_t timeout_ms, uint16_t mode) {
   if (length == 0) return 0;
   return Transact(synth, synth.m_pTransmit, length, timeout_ms, mode);
+}
+
+// The exchanges an operation can make. Each takes the message length that BuildFrame or
+// BuildSelectorFrame returned; a length of 0 (nothing built) fails without sending.
+
+// Stores something in the synth: the synth's reply timeout, only the outcome counts.
+uint16_t SendStore(CSynth& synth, uint16_t length) {
+  return Send(synth, length, synth.m_nTimeout, kModeOutcome);
+}
+
+// Deletes something in the synth: the transaction's own timeout, only the outcome counts.
+uint16_t SendDelete(CSynth& synth, uint16_t length) {
+  return Send(synth, length, kDefaultTimeout, kModeOutcome);
+}
+
+// Asks for `n` bytes: true when the exchange succeeded and the reply held all of them.
+// After a shorter reply `out` has the bytes that did arrive.
+bool AskInto(CSynth& synth, uint16_t length, uint8_t* out, uint32_t n) {
+  if (Send(synth, length, synth.m_nTimeout, kModeReply) == 0) return false;
+  return UnpackReply(synth, out, n);
+}
+
+// Asks for N bytes: all of them, or nothing when the exchange failed or fell short.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> Ask(CSynth& synth, uint16_t length) {
+  std::array<uint8_t, N> reply{};
+  if (!AskInto(synth, length, reply.data(), static_cast<uint32_t>(N))) return std::nullopt;
+  return reply;
 }
 
 // Packed data bytes of the last reply: from byte 5, as far as the reply arrived, up to
@@ -73,58 +122,67 @@
   return end > kFrameHeaderSize ? end - static_cast<uint32_t>(kFrameHeaderSize) : 0;
 }
 
-int32_t HeaderResult(const uint8_t* header) {
-  if (header[0] == 0) return kCommandNone;
-  return static_cast<int32_t>(DecodeFixed16(header + 4) + kItemHeaderSize);
-}
-
-// A report without request data: send, unpack 8 bytes when the whole reply came, pause.
+using HeaderBytes = std::array<uint8_t, kItemHeaderSize>;
+static_assert(kItemHeaderSize == kItemHeaderReplySize);
+
+// The synth's reply header for one item, queried with a selector of `selector` bytes;
+// nothing when the exchange failed.
+std::optional<HeaderBytes> AskHeader(CSynth& synth, uint8_t kind, uint16_t number,
+                                     uint16_t selector) {
+  return Ask<kItemHeaderSize>(
+      synth, BuildSelectorFrame(synth, kCommandQueryItem, kind, number, selector));
+}
+
+// The synth answers with kind 0 for a number that holds no item.
+bool IsEmptyHeader(const HeaderBytes& header) { return header[0] == 0; }
+
+// What a query hands back for the reply: the block size, -1 for no item, -2 for no reply.
+int32_t HeaderResult(const std::optional<HeaderBytes>& header) {
+  if (!header) return kCommandFailed;
+  if (IsEmptyHeader(*header)) return kCommandNone;
+  return static_cast<int32_t>(DecodeFixed16(header->data() + 4) + kItemHeaderSize);
+}
+
+// The query with a selector of `selector` bytes; the reply header lands in `header` only
+// when the exchange succeeded.
+int32_t Query(CSynth& synth, uint8_t kind, uint16_t number, uint16_t selector,
+              std::span<uint8_t, kItemHeaderReplySize> header) {
+  const std::optional<HeaderBytes> reply = AskHeader(synth, kind, number, selector);
+  if (reply) std::memcpy(header.data(), reply->data(), reply->size());
+  return HeaderResult(reply);
+}
+
+// The N bytes of a report, a command without request data; zeros when the whole reply
+// did not come. The pause after it is left to the caller.
+template <size_t N>
+std::array<uint8_t, N> AskReport(CSynth& synth, uint8_t command) {
+  return Ask<N>(synth, BuildFrame(synth, command, nullptr, 0))
+      .value_or(std::array<uint8_t, N>{});
+}
+
+// A report of two values, and the pause.
 ReportPair Report(CSynth& synth, uint8_t command) {
-  uint8_t bytes[kReportSize] = {};
-  const uint16_t length = BuildFrame(synth, command, nullptr, 0);
-  if (Send(synth, length, synth.m_nTimeout, kModeReply) != 0) {
-    uint8_t reply[kReportSize] = {};
-    if (UnpackReply(synth, reply, kReportSize)) std::memcpy(bytes, reply, kReportSize);
-  }
-  Pause(synth);
-  return ReportPair{DecodeFixed32(bytes), DecodeFixed32(bytes + 4)};
-}
-
-// Queries numbers first..end-1 of a kind with the given selector size; the first one
-// the synth reports empty, or -1.
-int16_t FindUnusedNumber(CSynth& synth, uint8_t kind, uint16_t selector, uint16_t first,
-                         uint16_t end) {
-  for (uint32_t n = first; n < end; ++n) {
-    const uint16_t length =
-        BuildSelectorFrame(synth, kCommandQueryItem, kind, static_cast<uint16_t>(n), selector);
-    if (Send(synth, length, synth.m_nTimeout, kModeReply) == 0) continue;  // occupied
-    uint8_t header[kItemHeaderSize] = {};
-    if (UnpackReply(synth, header, kItemHeaderSize) && header[0] == 0) {
-      return static_cast<int16_t>(n);
-    }
+  const std::array<uint8_t, kReportSize> bytes = AskReport<kReportSize>(synth, command);
+  Pause(synth);
+  return ReportPair{DecodeFixed32(bytes.data()), DecodeFixed32(bytes.data() + 4)};
+}
+
+// Queries the numbers from the search's first up to end-1; the first one the synth
+// reports empty, or -1. A failed query counts as occupied.
+int16_t FindUnusedNumber(CSynth& synth, const FreeNumberSearch& search, uint16_t end) {
+  for (uint32_t n = search.first; n < end; ++n) {
+    const std::optional<HeaderBytes> header =
+        AskHeader(synth, search.kind, static_cast<uint16_t>(n), search.selector);
+    if (header && IsEmptyHeader(*header)) return static_cast<int16_t>(n);
   }
   return static_cast<int16_t>(kCommandNone);
 }
 
 }  // namespace
 
-uint16_t QuerySelectorSize(uint8_t kind) {
-  switch (kind) {
-    case kKindProgram: return kProgramSelector;
-    case kKindKeymap: return kKeymapQuerySelector;
-    case kKindSampleHeader: return kSampleHeaderSelector;
-    default: return kHeaderSelector;
-  }
-}
-
-uint16_t GetSelectorSize(uint8_t kind) {
-  switch (kind) {
-    case kKindProgram: return kProgramSelector;
-    case kKindKeymap: return kKeymapGetSelector;
-    case kKindSampleHeader: return kSampleHeaderSelector;
-    default: return kHeaderSelector;
-  }
-}
+uint16_t QuerySelectorSize(uint8_t kind) { return SelectorSizesOf(kind).query; }
+
+uint16_t GetSelectorSize(uint8_t kind) { return SelectorSizesOf(kind).get; }
 
 uint16_t BuildFrame(CSynth& synth, uint8_t command, const uint8_t* record, uint32_t length,
                     bool terminated) {
@@ -166,25 +224,8 @@
 }
 
 int32_t QueryItem(CSynth& synth, uint8_t kind, uint16_t number) {
-  std::array<uint8_t, kItemHeaderReplySize> header{};
-  return QueryItemHeader(synth, kind, number, header);
-}
-
-namespace {
-
-// The query with a selector of `selector` bytes; the reply header lands in `header` only
-// when the exchange succeeded.
-int32_t Query(CSynth& synth, uint8_t kind, uint16_t number, uint16_t selector,
-              std::span<uint8_t, kItemHeaderReplySize> header) {
-  const uint16_t length = BuildSelectorFrame(synth, kCommandQueryItem, kind, number, selector);
-  if (Send(synth, length, synth.m_nTimeout, kModeReply) == 0) return kCommandFailed;
-  uint8_t reply[kItemHeaderSize] = {};
-  if (!UnpackReply(synth, reply, kItemHeaderSize)) return kCommandFailed;
-  std::memcpy(header.data(), reply, kItemHeaderSize);
-  return HeaderResult(reply);
-}
-
-}  // namespace
+  return HeaderResult(AskHeader(synth, kind, number, QuerySelectorSize(kind)));
+}
 
 int32_t QueryItemHeader(CSynth& synth, uint8_t kind, uint16_t number,
                         std::span<uint8_t, kItemHeaderReplySize> header) {
@@ -203,8 +244,8 @@
   const uint16_t message =
       BuildSelectorFrame(synth, kCommandGetItem, kind, number, GetSelectorSize(kind));
   if (synth.m_pReceive != nullptr) std::memset(synth.m_pReceive, 0, kTransferBufferSize);
-  if (Send(synth, message, synth.m_nTimeout, kModeReply) == 0) return kCommandFailed;
-  return UnpackReply(synth, buffer, length) ? 0 : kCommandFailed;
+  // Straight into the caller's buffer: after a short reply it has what the reply held.
+  return AskInto(synth, message, buffer, length) ? 0 : kCommandFailed;
 }
 
 bool IsSameInSynth(CSynth& synth, const uint8_t* record, uint32_t length, uint16_t number) {
@@ -238,22 +279,21 @@
   const uint16_t own_number = DecodeFixed16(record + 2);
   if (IsSameInSynth(synth, record, length, own_number)) return 1;
   Pause(synth);
-  const uint16_t message = BuildFrame(synth, kCommandPutItem, record, length);
-  const uint16_t outcome = Send(synth, message, synth.m_nTimeout, kModeOutcome);
+  const uint16_t outcome =
+      SendStore(synth, BuildFrame(synth, kCommandPutItem, record, length));
   Pause(synth);
   return outcome;
 }
 
 uint16_t DeleteItem(CSynth& synth, uint8_t kind, uint16_t number) {
-  const uint16_t message =
-      BuildSelectorFrame(synth, kCommandDeleteItem, kind, number, kHeaderSelector);
-  return Send(synth, message, kDefaultTimeout, kModeOutcome);
+  return SendDelete(
+      synth, BuildSelectorFrame(synth, kCommandDeleteItem, kind, number, kHeaderSelector));
 }
 
 uint16_t PutAlias(CSynth& synth, const uint8_t* alias_record, size_t size) {
   if (alias_record == nullptr || size < kAliasRecordSize) return 0;
-  const uint16_t message = BuildFrame(synth, kCommandPutAlias, alias_record + 2, 4);
-  const uint16_t outcome = Send(synth, message, synth.m_nTimeout, kModeOutcome);
+  const uint16_t outcome =
+      SendStore(synth, BuildFrame(synth, kCommandPutAlias, alias_record + 2, 4));
   Pause(synth);
   return outcome;
 }
@@ -261,8 +301,7 @@
 uint16_t DeleteSample(CSynth& synth, uint16_t number) {
   uint8_t request[2];
   EncodeFixed16(request, number);
-  const uint16_t message = BuildFrame(synth, kCommandDeleteSample, request, sizeof request);
-  return Send(synth, message, kDefaultTimeout, kModeOutcome);
+  return SendDelete(synth, BuildFrame(synth, kCommandDeleteSample, request, sizeof request));
 }
 
 void DeleteSampleAndHeader(CSynth& synth, uint16_t number) {
@@ -272,12 +311,8 @@
 
 std::array<uint8_t, kVersionSize> ReportVersion(CSynth& synth) {
   synth.m_version.fill(0);
-  std::array<uint8_t, kVersionSize> version{};
-  const uint16_t message = BuildFrame(synth, kCommandReportVersion, nullptr, 0);
-  if (Send(synth, message, synth.m_nTimeout, kModeReply) != 0) {
-    std::array<uint8_t, kVersionSize> reply{};
-    if (UnpackReply(synth, reply.data(), kVersionSize)) version = reply;
-  }
+  const std::array<uint8_t, kVersionSize> version =
+      AskReport<kVersionSize>(synth, kCommandReportVersion);
   synth.m_version = version;
   // The pause lets other clients in, and one may report this synth's version meanwhile:
   // the caller gets the answer to its own request, not m_version as it is afterwards.
@@ -298,13 +333,11 @@
 }
 
 int16_t FindUnusedSampleHeaderNumber(CSynth& synth) {
-  return FindUnusedNumber(synth, kKindSampleHeader, kSampleHeaderSelector,
-                          kFirstFreeSampleHeader, synth.app().values.sample_header_limit);
+  return FindUnusedNumber(synth, kSampleHeaderSearch, synth.app().values.sample_header_limit);
 }
 
 int16_t FindUnusedKeymapNumber(CSynth& synth) {
-  return FindUnusedNumber(synth, kKindKeymap, kKeymapFinderSelector, kFirstFreeKeymap,
-                          kKeymapCount);
+  return FindUnusedNumber(synth, kKeymapSearch, kKeymapCount);
 }
 
 }  // namespace sorcom
